When `setMetricEvent()` replaces the collector's shared event, the data points that the old event still holds are never recorded, because later timer firings look at the new event. Dropped-batch or upload counts since the last firing can vanish this way.

Replacing the event should preserve what it holds at that moment. With a live recorder, record the old event straight away. Without one, move its points into the new event, provided both are type 0 with the same program and source; otherwise leave the old event untouched. Setting the same event again should do nothing. Periodic recording should behave as before.

`setMetricEvent()` takes the lock and assigns the new pointer over `metricEvent_`, and that is all it does. `recordPeriodically()` reads `metricEvent_` under the same lock and records whatever event it finds there. Once the pointer has changed, no later firing reaches the previous event. Whatever that event has collected since the last firing stays in an object that the collector no longer knows, and if nobody else holds it, the assignment destroys it together with its counts.

The default period is 300 seconds, so an event can hold several minutes of counts when it is replaced. These are the library's figures about its own work, such as dropped batches and upload results, and batch queues, purgers and transmitters all add to them. A silent gap there is hard to notice, because the result looks like a quiet period.

Suppose the old event holds `droppedBatches` with the value 3, a recorder is alive, and a caller sets a fresh, empty event. At present the next firing finds the fresh event, sees that `dataPoints()` is empty and returns, so the 3 is never recorded. With the new code, `setMetricEvent()` passes the old event to the recorder before it returns, so the 3 is recorded under the old event's own program and source. The next firing then deals only with what the fresh event has gathered.

The recorder is held weakly and may be missing, for example before the metrics factory registers itself. In that case I can still save the counts by merging them into the successor, since `addDataPoints()` exists for putting points back into an event. If the old event holds `droppedBatches` 2 and the new one already holds 1, the collector's event shows 1 today. After the change it shows 3, because counters add up, and a recorder that arrives later gets the full count.

Merging is only right when the points mean the same thing in both events, so I require an equal program and source. I also require type 0 on both sides. A type 0 event reports a timer as a total with its sample count, and those can be added together. A type 1 event reports an average per sample, and merging an average as if it were a total would probably distort the timer. When the events do not match, or the new event is null, I leave the old event as it is and do not clear it, so a caller who still holds it keeps its contents.

One alternative is to record the old event first and swap afterwards, but then anything counted between the two steps is lost again. Recording while holding `mutex_` is worse. The recorder probably ends up in batch code that calls `metricEvent()` on this same collector, and that would deadlock on a non-recursive mutex. So the lock covers only the same-event check, the exchange and the `recorder_.lock()` call, and the hand-over follows outside it. By then the new event is in place, so anything the recorder's own work counts through the collector goes there. Merging in every case, even with a recorder present, would avoid the extra recording, but it would put points under the wrong program or source whenever the events differ.

A periodic firing may have picked up the old event just before the swap, so both threads can pass it to the recorder. That is safe for the concurrent event, because the recorder's contract is to take and clear the points in one step and to record nothing for an empty event. One narrow window remains: a thread that fetched the old pointer earlier can still add to it after the hand-over. The promise therefore covers what the event holds at the moment of replacement, and closing that window would mean tracking everyone who holds the pointer.

Setting the event that is already in place has to return early. Otherwise it would trigger an unscheduled recording, or, without a recorder, take the points out of the event only to add them back. The check for a non-empty event moves into a small helper that the periodic path also uses, so both paths apply the same rule and a firing still does nothing when the event or the recorder is missing. The comment at the top of the file describes what happens outside the lock, so it should mention the hand-over too.

Tests should pin down the 3 reaching a live recorder during `setMetricEvent()`, and the 2 and 1 becoming 3 when there is no recorder. They should also cover a successor with a different source, where the old event keeps its points, a null successor with and without a recorder, and the same event set twice with nothing recorded. A recorder that calls `metricEvent()` from inside `recordMetricEvent()` would guard against someone later moving the hand-over under the lock.

@@ -2,7 +2,8 @@
  * Keeps one shared event that other code adds counters to, and hands it to the recorder each time
  * a repeating timer fires. The event, the weakly held recorder and the timer can each be replaced
  * at run time, so mutex_ covers only the reading or swapping of these pointers. Recording and
- * cancelling a timer happen after it is released.
+ * cancelling a timer happen after it is released, and so does handing over the data points that a
+ * replaced event still holds.
  */
 #include "metrics/ZORMetaMetricsCollector.h"
 
@@ -10,6 +11,35 @@
 #include "metrics/ZORDispatchTimer.h"
 #include "platform/GlobalQueue.h"
 #include "platform/WeakCall.h"
+
+namespace {
+
+// Records `event` when it holds data points. Call it without the collector's lock: the recorder
+// may come back to the collector to count its own work.
+void recordIfFilled(ZORMetricEvent& event, ZORMetricEventRecorder& recorder) {
+  if (event.dataPoints().empty()) return;
+  recorder.recordMetricEvent(event);
+}
+
+// Whether data points of `from` keep their meaning in `to`. Only type 0 reports timers as totals,
+// which can be added up; the averages of type 1 cannot.
+bool canMerge(const ZORMetricEvent& from, const ZORMetricEvent& to) {
+  return from.metricEventType() == 0 && to.metricEventType() == 0 &&
+         from.program() == to.program() && from.source() == to.source();
+}
+
+// Saves what `replaced` still holds: through the recorder, or without one by moving it into
+// `successor`. When neither is possible, `replaced` keeps its data points.
+void handOverDataPoints(ZORMetricEvent& replaced, ZORMetricEvent* successor,
+                        ZORMetricEventRecorder* recorder) {
+  if (recorder) {
+    recordIfFilled(replaced, *recorder);
+  } else if (successor && canMerge(replaced, *successor)) {
+    successor->addDataPoints(replaced.dataPointsAndClear());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZORMetaMetricsCollector> ZORMetaMetricsCollector::sharedInstance() {
   // Lives as long as the process: an upload on a background queue may still count its outcome
@@ -61,8 +91,17 @@
 }
 
 void ZORMetaMetricsCollector::setMetricEvent(std::shared_ptr<ZORMetricEvent> event) {
-  std::lock_guard lock(mutex_);
-  metricEvent_ = std::move(event);
+  std::shared_ptr<ZORMetricEvent> replaced;
+  std::shared_ptr<ZORMetricEventRecorder> recorder;
+  {
+    std::lock_guard lock(mutex_);
+    if (event == metricEvent_) return;
+    replaced = std::exchange(metricEvent_, event);
+    recorder = recorder_.lock();
+  }
+  // The new event is already in place, so whatever the recorder counts meanwhile goes there. A
+  // firing that still holds the replaced event does no harm: recording takes the points once.
+  if (replaced) handOverDataPoints(*replaced, event.get(), recorder.get());
 }
 
 void ZORMetaMetricsCollector::recordPeriodically() {
@@ -75,6 +114,5 @@
     // this firing does nothing.
     recorder = recorder_.lock();
   }
-  if (!event || !recorder || event->dataPoints().empty()) return;
-  recorder->recordMetricEvent(*event);
+  if (event && recorder) recordIfFilled(*event, *recorder);
 }
